Looking up a key does more work than it should. Each search builds new strings for section and key names that are only compared and then discarded, and a key search walks its section twice. The rules for what a line is are also spread out: the "=" is located in two places and the test for enclosing quotes is written twice, so they can drift apart. Reading should compare names in the existing text, walk a section once, and keep each rule in one place. Results, written bytes and accepted numbers must stay exactly as they are.

The text is a list of lines, and each lookup asks what those lines are. Today two helpers answer that separately. `SectionName` trims the line, looks for the brackets and returns the name as a new `QString` in an optional. `KeyName` calls `IsComment`, which trims the line again, then finds the "=" and builds another `QString` from the part to its left. In `findSection` and `findKey` those strings serve one call of `SameName` and are then thrown away.

`findKey` adds a second cost. It first calls `sectionEnd`, which runs `SectionName` on each line up to the next header, and then goes back to the top of the section to run `KeyName` on the same lines. Even when the wanted key is directly under the header, the whole section is examined first. `ParameterFile` reads its values with one `readInteger` call per table row, so this work is repeated for each row.

The cost is modest for a small file, and I would not justify the change by speed alone. The stronger reason is that the line rules have no single home. `KeyName` finds the first "=" to get the name, and `value()` finds it again to get the text behind it. The test for enclosing quotes is written out in `OneLine` and again in `value()`. Those two have to agree exactly, because one adds the pair of quotes that the other takes off.

I want one function, `ParseLine`, that takes a line apart once and reports its kind, its name and its value. The kinds are Blank, Header, Key and Other. Comments and loose text can share Other, because both searches simply skip them. The result holds `QStringView`s into the line, so comparing names needs no new string. `SameName` takes views too, and `QStringView::compare` accepts the same `Qt::CaseInsensitive` argument.

An obvious alternative is an index from section and key to line number. I reject it because the header comment gives the lack of an index as a deliberate property: nothing has to follow the edits. An index would have to be corrected after each `insert` in `writeString`, and it would need a new member in the class. Scanning once with a cheap line test keeps the simple model and stays inside this source file.

Views bring a lifetime rule: they are valid only while the string behind them lives unchanged. In the searches the string is an element of `lines_`, and nothing modifies the list while a view is in use. `value()` converts to a `QString` before it returns, so no view leaves the class. `writeString` uses only the kind from `ParseLine` and keeps none of the views. I put the rule in a comment on the struct, since it is the easiest thing to break later.

The order of the tests inside `ParseLine` matters. A line that starts with "[" but has no "]" is not a header today, yet `KeyName` still accepts it when it contains "=", so `[Gas=5` is a key named `[Gas`. The bracket test must therefore fall through when the closing bracket is missing. `[A=1]` must be a header named `A=1`. The present searches treat it that way too, because `sectionEnd` stops there before `KeyName` sees it.

Take the lines `[Mix]`, `Nick=1`, `Gas = '5'`, an empty line and `[Loop]`, and a lookup of `gas` in `mix`. The present `findKey` runs `SectionName` on the four lines after the header, then `KeyName` on `Nick=1` and `Gas = '5'`, and returns index 2. `value()` then searches for "=" again, trims to `'5'` and strips the quotes to give `5`. With the new lines, `findKey` calls `ParseLine` on those two key lines only and returns the same index 2, and `value()` gives the same `5`.

For a key that is absent, the new `findKey` has to stop at the next header rather than run on into another section. It breaks when `ParseLine` reports Header and then returns -1, as before. `sectionEnd` keeps its job for `writeString`, which needs the insertion point. The sentence in the top comment that ties `findKey` to the range from `sectionEnd` becomes false, so it has to change with the code.

Splitting the text follows the same idea. `FromBytes` tracks a start index and skips the LF of a CR LF pair inside its loop. `LooksLikeIni` calls `FromBytes` and so builds the complete list just to ask whether any line is a header. A small `TakeLine` that cuts the first line off a view serves both. `FromBytes` stores each line as a string, while `LooksLikeIni` stops at the first header. `std::any_of` then has no use here, and the `<algorithm>` include goes with it.

The line-end cases need care. For `a\r\n\r\nb`, the present loop stores `a`, an empty line and `b`. `TakeLine` returns `a` and leaves `\r\nb`, then returns an empty line and leaves `b`, then returns `b` and leaves nothing. Text ending in a line end leaves an empty rest, so the loop ends without an extra line. Where there is no line end at all, `mid` past the end gives an empty view, which also ends the loop.

`ParseInteger` has the same habit on a smaller scale: it makes a string and removes characters from its front for the sign and for the base mark. A view that moves forward does this directly. I also take the nested conditional for the digit out into `DigitValue`, which compares against the ASCII ranges. That accepts the same characters as the `isDigit()` test with its 0x80 limit. `-0x10` still loses its sign, then its mark, and gives -16, while `0x-10` still fails at the minus. The overflow check inside the loop and the range test stay as they are.

On the writing side, `OneLine` uses the shared `IsQuoted`, so `'a'` is still written as `"'a'"`, and `value()` applies the same predicate when it takes one pair off. A lone quote character fails the size test and is left alone in both directions. The two checks for blank lines in `writeString` ask for `LineKind::Blank`, which is exactly a line that is empty after trimming.

Since no result is meant to change, tests should pin the cases where a merged rule could slip. Useful ones are `[Gas=5` as a key, `;Gas=5` as no key, a key that exists only in the following section, `''` giving an empty value, and a lone quote surviving a round trip. For splitting, I would check mixed CR, LF and CR LF text through `toBytes()`, with and without a final line end. `LooksLikeIni` should accept a header on a last unterminated line and refuse `Gas=5` alone. `ParserInteger` behaviour is already covered by a parameterised test, and -2147483648 and 2147483648 belong among its cases if they are not there yet.

@@ -1,15 +1,16 @@
 /*
  * Keeps an INI text as a plain list of lines and scans that list afresh on each lookup, so no
  * index has to follow the edits. FromBytes decodes and splits the text, and toBytes joins it
- * again. A lookup goes from findSection to findKey, which stays inside the range sectionEnd gives.
+ * again. ParseLine alone decides what a line is. A lookup goes from findSection to findKey, which
+ * stops at the next header.
  * Writing uses the same search and then changes or inserts a line, leaving the others alone.
  * OneLine and value() are counterparts: what the one quotes, the other unquotes.
  */
 #include "IniFile.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <limits>
 
 #include "core/Cp1252.h"
@@ -17,33 +18,64 @@
 namespace fk {
 namespace {
 
-// Text after the bracket is ignored, so "[Board] x" gives "Board". A line without "]" is no header
-// and stays part of the section above it. "[]" gives an empty name, which still ends the section
-// before it.
-std::optional<QString> SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  const qsizetype close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) return std::nullopt;
-  return t.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char(';'));
-}
-
-// Key of a "key=value" line, or nothing for blank lines, comments and other text.
-std::optional<QString> KeyName(const QString& line) {
+enum class LineKind { Blank, Header, Key, Other };  // Other: comments and loose text
+
+// One line taken apart. The views point into the text of the line, so they must not be used after
+// that text has changed or gone.
+struct ParsedLine {
+  LineKind kind;
+  QStringView name;   // of a Header or Key, without the blanks around it
+  QStringView value;  // of a Key, without the blanks around it but with its quotes
+};
+
+ParsedLine ParseLine(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+  // Text after the bracket is ignored, so "[Board] x" gives "Board". A line without "]" is no
+  // header and stays part of the section above it. "[]" gives an empty name, which still ends the
+  // section before it.
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close >= 0) return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+  }
   // Without this test ";Gas=5" would count as a key named ";Gas".
-  if (IsComment(line)) return std::nullopt;
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return std::nullopt;
+  if (t.startsWith(QLatin1Char(';'))) return {LineKind::Other, {}, {}};
   // The first "=" divides the line, so a value may contain more of them.
-  return line.left(eq).trimmed();
-}
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+  const qsizetype eq = t.indexOf(QLatin1Char('='));
+  if (eq < 0) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Cuts the first line and its line end (CR, LF or CR LF) off rest and returns the line.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+    ++end;
+  const QStringView line = rest.left(end);
+  // CR LF is one line end; without the skip each such pair would leave an extra empty line.
+  if (rest.mid(end).startsWith(QLatin1String("\r\n"))) ++end;
+  rest = rest.mid(end + 1);
+  return line;
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The size test keeps a lone quote character from being taken as both ends of a pair.
+bool IsQuoted(QStringView text) {
+  return text.size() >= 2 &&
+         (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+         text.back() == text.front();
+}
+
+// Value of c as a digit of base 10 or 16, or -1. Only ASCII counts: digits of other scripts are
+// refused.
+int DigitValue(QChar c, int base) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (base == 16 && u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 
 // Line breaks in a value would break the file into lines of their own. Blanks at either
 // end and a pair of enclosing quotes would be dropped when read, so such a value is quoted.
@@ -52,10 +84,7 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // A value that already has quotes gets a second pair, because value() takes one pair off: 'a' is
   // written as "'a'" and read back as 'a'.
-  const bool quotedAlready =
-      text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-      text.back() == text.front();
-  if (text != text.trimmed() || quotedAlready) text = QLatin1Char('"') + text + QLatin1Char('"');
+  if (text != text.trimmed() || IsQuoted(text)) text = QLatin1Char('"') + text + QLatin1Char('"');
   return text;
 }
 
@@ -64,17 +93,9 @@
 IniFile IniFile::FromBytes(const QByteArray& bytes) {
   IniFile ini;
   const QString text = cp1252::Decode(bytes, cp1252::Unassigned::AsLatin1);
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    ini.lines_ << text.mid(start, i - start);
-    // CR LF is one line end; without the skip each such pair would leave an extra empty line.
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
   // A last line without a line end is kept. Text that ends with one adds no empty line here.
-  if (start < text.size()) ini.lines_ << text.mid(start);
+  QStringView rest = text;
+  while (!rest.isEmpty()) ini.lines_ << TakeLine(rest).toString();
   return ini;
 }
 
@@ -86,10 +107,13 @@
 bool IniFile::LooksLikeIni(const QByteArray& head) {
   if (!userfile::IsText(head)) return false;
   if (head.trimmed().isEmpty()) return true;  // blank lines only: as good as empty
-  const IniFile ini = FromBytes(head);
+  const QString text = cp1252::Decode(head, cp1252::Unassigned::AsLatin1);
   // One header anywhere is enough; "key=value" lines without a header are not.
-  return std::any_of(ini.lines_.begin(), ini.lines_.end(),
-                     [](const QString& line) { return SectionName(line).has_value(); });
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    if (ParseLine(TakeLine(rest)).kind == LineKind::Header) return true;
+  }
+  return false;
 }
 
 IniFile IniFile::Load(const QString& path, QString* error, const UserFileKind& kind) {
@@ -106,8 +130,8 @@
 // found.
 qsizetype IniFile::findSection(const QString& section) const {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
   }
   return -1;
 }
@@ -115,15 +139,16 @@
 // The search starts behind the header, which would otherwise end its own section at once.
 qsizetype IniFile::sectionEnd(qsizetype header) const {
   qsizetype i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
   return i;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
-  const qsizetype end = sectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const auto name = KeyName(lines_[i]);
-    if (name && SameName(*name, key)) return i;
+  for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    // The next header ends the section; a key behind it belongs to another one.
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
   }
   return -1;
 }
@@ -133,14 +158,9 @@
   if (header < 0) return std::nullopt;
   const qsizetype at = findKey(header, key);
   if (at < 0) return std::nullopt;
-  const QString& line = lines_[at];
-  QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-  // The size test keeps a lone quote character from being taken as both ends of a pair; two quotes
-  // give an empty value.
-  if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-      v.back() == v.front())
-    v = v.mid(1, v.size() - 2);
-  return v;
+  const QStringView v = ParseLine(lines_[at]).value;
+  // One pair of quotes goes; two quotes alone give an empty value.
+  return (IsQuoted(v) ? v.mid(1, v.size() - 2) : v).toString();
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -151,30 +171,24 @@
 // The sign comes before the base mark: "-0x10" gives -16, while "0x-10" fails at the "-". A sign
 // or base mark with no digits behind it gives nothing.
 std::optional<int> IniFile::ParseInteger(const QString& text) {
-  QString t = text.trimmed();
+  QStringView t = QStringView(text).trimmed();
   bool negative = false;
   if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
     negative = t.front() == QLatin1Char('-');
-    t.remove(0, 1);
+    t = t.mid(1);
   }
   int base = 10;
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     base = 16;
-    t.remove(0, 2);
+    t = t.mid(2);
   } else if (t.startsWith(QLatin1Char('$'))) {
     base = 16;
-    t.remove(0, 1);
+    t = t.mid(1);
   }
   if (t.isEmpty()) return std::nullopt;
   qint64 v = 0;
   for (const QChar c : t) {
-    // isDigit() also accepts digits of other scripts, whose code minus '0' would be a wrong
-    // number, hence the ASCII limit.
-    const int digit =
-        c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0'
-        : base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
-            ? c.toLower().unicode() - 'a' + 10
-            : -1;
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     v = v * base + digit;
     // Checked after each digit so that a long text cannot overflow v. The limit is one above the
@@ -199,7 +213,7 @@
   const qsizetype header = findSection(section);
   if (header < 0) {
     // A blank line sets the new section off, unless the text is empty or already ends with one.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QString();
+    if (!lines_.isEmpty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_ << QString();
     lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
     return;
   }
@@ -210,7 +224,8 @@
   }
   // After the section's last non-blank line, so the blank line before the next one stays.
   qsizetype insertAt = sectionEnd(header);
-  while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
+  while (insertAt > header + 1 && ParseLine(lines_[insertAt - 1]).kind == LineKind::Blank)
+    --insertAt;
   // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new line
   // goes in at 2. In a section without keys it goes directly under the header.
   lines_.insert(insertAt, line);
